The chase camera tests spend most of their run simulating a camera that has probably stopped moving already. The mode cases, the grounded part of the flight test and the ramp test each run the engine for a fixed two to four seconds before the first check. These waits should end once the camera rests beside the car, and today's durations should remain the upper limit. Every existing check keeps its bounds. The cinematic case and the landing keep their full waits. The resting mode cases should also confirm that the camera really stays put afterwards.

The cost of these tests is the number of engine ticks. Each tick runs a whole frame with physics, the vehicle and the camera, while the assertions are a few vector operations. So the hot path in this file is the waiting before the checks, and making it faster means running fewer ticks.

At present the waits are fixed. CameraModes calls Seconds(4), which is 200 ticks of 0.02 s, for each of its three modes. The flight test calls Seconds(2), or 100 ticks, before it reads the grounded height. The ramp test calls Seconds(3), or 150 ticks, before it casts its ray. All three want the camera at its final place, but they express that as a duration chosen generously enough to be safe.

The simplest remedy would be shorter durations, but I don't want that. A smaller number is another guess, and it would turn a slightly slower but correct easing into a failure. Stepping until the assertion itself holds is also tempting, but it weakens the test, because a camera that merely passes through the allowed region would be accepted. What the tests really mean is that the camera has come to rest, so that is the condition I want to wait for.

I define rest relative to the car, because the camera follows it and a world position would confuse car motion with camera motion. After each tick I compare the offset from the car and the forward vector with the values of the tick before. Both must change by less than 0.001, and this must hold for ten ticks in a row. The forward vector matters because CameraModes also checks that the camera looks at the car, and position could settle before rotation does. The run of ten ticks prevents one quiet tick, for instance at a turning point, from ending the wait.

The old duration becomes the limit. If the camera never meets the condition, perhaps because the suspension keeps trembling, the wait runs exactly as many ticks as today and the checks see the same state as before. The tick count comes from kStepNs, so 4 s still gives 200 ticks, 3 s gives 150 and 2 s gives 100.

Take mode 5 as an example. The camera starts at height 5 and its default topHeight is 45, so it has roughly 41 m to travel. With the default sharpness of 5 per second, it probably closes a little under a tenth of the remaining gap per tick. The movement per tick then falls below a millimetre after some 83 ticks, and the wait ends near tick 93 instead of 200. Mode 0 starts within about two metres of its place, so I expect it to need around 60 ticks. These are estimates from the defaults, not measurements, and the checks don't depend on them.

The error from stopping early is small compared with the tolerances. If each tick closes nearly a tenth of the gap, a movement below 0.001 m means that less than about a centimetre remains, and the further quiet ticks shrink it more. The grounded height has a tolerance of 0.3 m and the top view only has to be above 30 m, so the existing bounds can stay exactly as they are.

Two waits must keep their full length. Mode 4 flies orbit shots and has no resting place, so looking for one there is pointless, and a slow moment in a shot shouldn't count as one. The landing in the flight test is subtler. Behind the car, the camera moves with it and eases only its relative place, so once it has climbed, it can look at rest while the car is still falling. Ending the wait there would read the height in mid-air. Seconds(3) therefore stays, with a comment that gives the reason.

The new wait also needs something that shows it isn't ending too soon. For the resting modes, CameraModes can run another 25 ticks after its checks and require the offset to stay within 0.05 m of the one it checked. This catches a camera that only pauses and then moves on. It reuses a scene that is already running, and half a second per case is a modest price. I don't assert how many ticks the wait took, because a slower settling within the limit is not a fault in the camera.

The helper can be a free function that takes the VehicleScene, since the fixture's members are public. That keeps the TEST_F suite name as it is and needs nothing from the shared fixture header. CameraModes derives from VehicleScene, so it can pass itself in the same way. The halted-time test needs no change: its steps with timeScale 0 are there to show that nothing moves for that long, so ending them early would remove what the test proves.

@@ -7,6 +7,30 @@
 
 namespace sky::test {
 namespace {
+
+// Runs until the camera rests beside the car, for at most `seconds`. Ticks are what these tests
+// cost, and one that only wants the camera in its place need not simulate it standing there.
+// At rest means that neither its place relative to the car nor its view changes noticeably for
+// several ticks in a row, so a single quiet tick does not end the wait. Only for a car on the
+// ground: in the air the camera travels along with the car and can look at rest as well.
+void Settle(VehicleScene& s, double seconds) {
+  constexpr int kStillTicks = 10;
+  constexpr float kStill = 1e-3f;  // metres of place, and length of the change in forward
+  const int limit = int(seconds * 1e9 / double(VehicleScene::kStepNs) + 0.5);
+  Vec3 offset = s.cam->transform()->position() - s.CarPos();
+  Vec3 forward = s.cam->transform()->forward();
+  int still = 0;
+  for (int i = 0; i < limit && still < kStillTicks; ++i) {
+    s.Steps(1);
+    const Vec3 newOffset = s.cam->transform()->position() - s.CarPos();
+    const Vec3 newForward = s.cam->transform()->forward();
+    const bool rests =
+        glm::length(newOffset - offset) < kStill && glm::length(newForward - forward) < kStill;
+    still = rests ? still + 1 : 0;
+    offset = newOffset;
+    forward = newForward;
+  }
+}
 
 TEST_F(VehicleScene, WritingCinematicAgainStartsTheNextShot) {
   Start();
@@ -46,12 +70,23 @@
 TEST_P(CameraModes, EaseTowardTheirTargetAroundTheCar) {
   Start();
   cam->SetMode(GetParam().mode);
-  Seconds(4);
+  // An orbit shot has no resting place, so it gets the whole time.
+  const bool orbits = GetParam().mode == ChaseCamera::kCinematic;
+  if (orbits) {
+    Seconds(4);
+  } else {
+    Settle(*this, 4);
+  }
   const Vec3 d = cam->transform()->position() - CarPos();
   EXPECT_GT(d.y, GetParam().minHeight);
   EXPECT_LT(glm::length(d), 60.0f);
   // Looks at the car.
   EXPECT_GT(glm::dot(cam->transform()->forward(), glm::normalize(-d)), 0.95f);
+  if (orbits) return;
+  // It had arrived, and was not just pausing on the way.
+  Steps(25);
+  const Vec3 later = cam->transform()->position() - CarPos();
+  EXPECT_LT(glm::length(later - d), 0.05f) << "moved on after it had come to rest";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CameraModes, ::testing::Values(ModeCase{0, 1.5f}, ModeCase{4, 0.5f}, ModeCase{5, 30.0f}));
@@ -71,14 +106,16 @@
 
 TEST_F(VehicleScene, TheFollowCameraRisesWhileTheCarFlies) {
   Start();
-  Seconds(2);
+  Settle(*this, 2);
   const float grounded = cam->transform()->position().y - CarPos().y;
   EXPECT_NEAR(grounded, 3.5f, 0.3f);
   car->Teleport(CarPos() + Vec3(0, 40, 0), car->transform()->rotation());
   Seconds(1.2);  // falling, about 7 m still to go
   ASSERT_EQ(car->dynamics()->WheelContactCount(), 0);
   EXPECT_GT(cam->transform()->position().y - CarPos().y, 3.5f + 3.0f) << "no higher for the landing";
-  Seconds(3);  // down again: back to its height
+  // Down again: back to its height. The full time, as the camera can look settled while the car
+  // is still falling.
+  Seconds(3);
   EXPECT_NEAR(cam->transform()->position().y - CarPos().y, 3.5f, 0.5f);
 }
 
@@ -90,7 +127,7 @@
     ramp->size = {20, 8, 6};
   };
   Start();
-  Seconds(3);
+  Settle(*this, 3);
   const Vec3 from = CarPos() + Vec3(0, 1.5f, 0);
   const Vec3 at = cam->transform()->position();
   EXPECT_FALSE(physics.Raycast(from, at)) << "a surface lies between the car and the camera";
